GetNextCode only recognises ASCII digits. A code whose number is typed in full-width digits, as a Chinese input method easily produces, counts as having no number at all: A００９ gives a bare 1, so both the prefix and the position in the series are lost.

Such a code should continue its own series, still in full-width digits: A００９ gives A０１０ and A９９ gives A１００, with the same padding and carry rules as for ASCII. Codes that contain an ASCII digit must give what they give today, and a code with no digit of either form still gives 1.

GetNextCode starts by looking for the first character between '0' and '9' in ASCII. Everything before that position becomes the prefix, and the run of digits that begins there is increased by one. When the search finds nothing, first stays at -1 and the function returns "1", which is the right answer for a code such as ABC.

The full-width digits are separate characters, from U+FF10 for zero to U+FF19 for nine, so none of them passes that comparison. A code numbered only with them is therefore treated exactly like ABC. The result is not merely unpadded: the prefix disappears too, and the next entry of the series starts from a bare 1. That fallback suits a code without a number, but this code has one.

Take A００９. Under the present lines no character is an ASCII digit, first is -1 and the answer is "1". With the new lines the second search finds the full-width zero at index 1, so the prefix is A and the width is 3. The last digit has value 9, plus the carry gives 10, which writes a full-width 0 and carries 1 into the middle digit. The digits are then ０１０, the leading zero is stripped and padded back, and the result is A０１０.

The main decision is which form the result is written in. Converting the number to ASCII first would be shorter, but A００９ would then be followed by A010, which neither looks like its predecessor nor sorts next to it. A series should keep the notation its user chose, so I keep the digits as they are and do the arithmetic relative to the zero of their form. Both forms have their ten digits in consecutive code points, so that one zero is enough to recognise a digit, read its value and write it back.

The second decision is when full-width digits count at all. If both forms were accepted in a single search, some codes that work today would change. Take Ｘ１-05: today the first ASCII digit is the 0 at index 3, the prefix Ｘ１- is kept, and the result is Ｘ１-06. A combined search would start at the full-width 1 instead, increase that digit and drop the rest. So I search for ASCII digits first and turn to the full-width ones only when that search returns -1. The only results that can differ are those that are "1" today because the code has no ASCII digit.

The same rule settles mixed numbers. In A０9 the ASCII 9 is found first, the full-width zero belongs to the prefix, and the answer remains A０10, as it is now. That is not a pretty code, but guessing which form was meant would alter an existing result for little gain. It also means that once the full-width form is chosen, the code contains no ASCII digit anywhere, so the run being increased cannot be cut short by one.

I considered QChar::isDigit for the search and decided against it. It accepts the decimal digits of many scripts, and the function would then need a zero for each of them to write the result back. Full-width digits are the form that fits a program whose other search codes are pinyin initials of Chinese names, so two named zeros cover the need and keep the set of accepted characters explicit.

Finding the number is not enough, because the later steps are tied to ASCII as well. The loop that collects the run stops at anything outside '0' to '9', the carry loop subtracts '0' and builds a char, and the extra leading digit, the stripping of zeros and the padding all use an ASCII literal. If the collecting loop, the carry loop, the extra leading digit or the padding were left alone, the result would mix both forms or be computed from a wrong value. All of them therefore go through zero, and small helpers in the unnamed namespace hold the range check, the digit construction and the search, so the two searches share one loop.

For ASCII codes the arithmetic stays the same, since zero is then '0' and every comparison has its present bounds. A99 still becomes 00 with a carry and then 100, and A９９ follows the same path to A１００. The pattern of X12Y3 giving X0013 also carries over: X１２Y３ has a width of 4 from its first digit on, the tail is dropped, and the result is X００１３. As with ASCII, the code grows by one character when the carry runs out of digits and there is no tail to drop.

The existing tests compare GetNextCode with expected texts read as UTF-8, so new cases fit in easily. They should pin A００９ to A０１０, A９９ to A１００ and X１２Y３ to X００１３. Ｘ１-05 giving Ｘ１-06 and A０9 giving A０10 should be there as well, because they guard the precedence of ASCII digits, and ABC giving 1 confirms that the fallback survives both searches.

@@ -1,7 +1,8 @@
 /*
  * Builds pinyin-initial search codes: each non-ASCII character is converted to GB2312 through
  * iconv, and its two-byte code is looked up in a sorted range table. It also derives short codes
- * and the next code of a numbered series. A stored password is two characters of a 62-letter
+ * and the next code of a numbered series, whose number may be in ASCII or in full-width digits.
+ * A stored password is two characters of a 62-letter
  * alphabet per UTF-8 byte. EncodePwd mixes a random 0 to 5 into each byte and writes both the
  * result and that number, and DecodePwd reverses it. IsStoredPwd tells a stored form from a typed
  * one by the pair shape and a trial decode, which PwdToStore relies on when importing.
@@ -92,6 +93,33 @@
 private:
     iconv_t m_cd;
 };
+
+// Digit zero of each form a code's number may be written in. The other nine digits of a form follow
+// its zero in order, so the zero alone identifies the form.
+constexpr QChar kAsciiZero(u'0');
+constexpr QChar kFullWidthZero(u'\uFF10');
+
+// Whether c is one of the ten digits of the form that starts at zero.
+bool isDigitOf(QChar c, QChar zero)
+{
+    return c.unicode() >= zero.unicode() && c.unicode() <= zero.unicode() + 9;
+}
+
+// The digit for a value of 0 to 9, written in the form that starts at zero.
+QChar digitOf(int value, QChar zero)
+{
+    return QChar(char16_t(zero.unicode() + value));
+}
+
+// Index of the first digit of the form that starts at zero; -1 when the text has none.
+int firstDigitOf(const QString &text, QChar zero)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (isDigitOf(text.at(i), zero))
+            return i;
+    }
+    return -1;
+}
 
 // Index order is upper-case letters 0-25, digits 26-35 and lower-case letters 36-61, which
 // pwdIndexOf mirrors.
@@ -170,14 +198,16 @@
 // Keeps the text before the first digit and adds one to the first run of digits as text. It then
 // pads to the width of everything from that first digit on and drops whatever follows the run, so
 // X12Y3 has width 4 and gives X0013.
+// Full-width digits count as the number only in a code without any ASCII digit, and the result is
+// then written in full-width digits too; next to an ASCII digit they are ordinary text.
 QString GetNextCode(const QString &code)
 {
-    int first = -1;
-    for (int i = 0; i < code.size(); ++i) {
-        if (code.at(i) >= QLatin1Char('0') && code.at(i) <= QLatin1Char('9')) {
-            first = i;
-            break;
-        }
+    // Zero of the form the number is written in; the steps below read and write digits through it.
+    QChar zero = kAsciiZero;
+    int first = firstDigitOf(code, zero);
+    if (first < 0) {
+        zero = kFullWidthZero;
+        first = firstDigitOf(code, zero);
     }
     if (first < 0)
         return QStringLiteral("1");
@@ -187,7 +217,7 @@
     // The leading number of the number part, added to as decimal text so that no length overflows.
     QString digits;
     for (const QChar c : numberPart) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!isDigitOf(c, zero))
             break;
         digits.append(c);
     }
@@ -195,18 +225,18 @@
     // while 99 becomes 00 with a carry and then gets a '1' in front, giving 100.
     int carry = 1;
     for (int i = int(digits.size()) - 1; i >= 0 && carry; --i) {
-        const int d = digits.at(i).unicode() - '0' + carry;
-        digits[i] = QLatin1Char(char('0' + d % 10));
+        const int d = digits.at(i).unicode() - zero.unicode() + carry;
+        digits[i] = digitOf(d % 10, zero);
         carry = d / 10;
     }
     if (carry)
-        digits.prepend(QLatin1Char('1'));
+        digits.prepend(digitOf(1, zero));
     // Leading zeros are stripped and then restored up to the original width, so a dropped tail
     // such as Y3 still counts toward the padding.
-    while (digits.size() > 1 && digits.front() == QLatin1Char('0'))
+    while (digits.size() > 1 && digits.front() == zero)
         digits.remove(0, 1);
     if (digits.size() < width)
-        digits = QString(width - digits.size(), QLatin1Char('0')) + digits;
+        digits = QString(width - digits.size(), zero) + digits;
     return prefix + digits;
 }
 
